The rough-floor tests accept landings they are meant to rule out. In the far-drop test, a crate or standing barrel that ends up on another side can still count as level, because the check only asks whether some axis of the body is upright. In the hull-log test nothing checks that a log lies level, so one with an end sunk into the floor passes if its middle is at the right height. Crates and barrels should have to finish the same way up as they were dropped, and hull logs should have to finish level. The measurement behind this should have a test of its own.

The far-drop test judges every shape except the log by `Tilt(body)`, which measures how far the body's nearest axis is from upright. By design that is 0 for a box lying on any of its faces. The test's comment says bodies were once turned over about their first point of contact, so the final check should recognise a turned-over body. At present it does not.

The neighbouring checks do not reliably fill that gap. The dropped crates and barrels measure 1 m along each axis, so the centre rests at 0.5 m whichever side is down, and the `Height` check is satisfied either way. The `lowest` check only notices a centre that sinks, whereas tipping over an edge raises it. That leaves the 0.05 m limit on sideways movement. It catches a crate that rolls over an edge, but not one that is kicked up, turns in the air and comes down near its starting point.

Take a crate that finishes a quarter turn about x from its starting pose, with its centre still at 0.5 m. Its y axis is now level and its z axis is vertical, so `Tilt` gives 0 and the present check against 1 degree passes. If I measure the body's own y axis instead, it rises 0 degrees where 90 is wanted, so the body is 90 degrees off and the check fails. A crate left standing rises 90 degrees, is 0 degrees off, and passes as before. An upside-down crate rises -90 and is 180 degrees off, so the sign has to be kept.

The hull-log test has a related gap. It looks at the height of the centre, the lowest height that centre reached, and the sideways distance, but never at the direction of the log. These logs are 2 m long along x, so one tilted by 10 degrees about its middle has one end about 17 cm lower than the centre and the other about 17 cm higher. With its centre at 0.25 m it passes every present check. The rise of its x axis would be 10 degrees, which a limit of 2 degrees rejects.

I prefer a small helper, `AxisRise`, that takes the axis to measure, over changing `Tilt`. `Tilt` belongs to the shared fixture, and its tolerance for any face is documented there, so other mesh floor tests probably depend on it. The far-drop test already computes a rise inline for its logs, but it takes the absolute value and is tied to the y axis. A signed version with an axis argument covers the upright bodies, the cylinder logs and the hull logs. It divides by the row length, as `Tilt` does, and clamps the ratio so that rounding cannot push `std::asin` outside its domain.

For the far drops I keep the 1 degree limit. For logs the measured value is the absolute rise of the y axis, as now, so a log may still roll about its own axis. For the other shapes it is 90 minus the rise. That is at least as strict as the old check, because a body whose own y axis is within 1 degree of upright also has its nearest axis within 1 degree. I ask nothing about heading, since a turn about the vertical leaves the body both level and the same way up.

The hull logs get a looser limit of 2 degrees. Their centre is already held within 1 cm of 0.25 m, and the floor corners deviate by at most 3 mm, so a log resting properly should be well inside it. At 2 degrees an end is about 3.5 cm above or below the middle, so a badly sunk end still fails. I expect the simulation to meet both limits as it stands, but that should be confirmed by running the suite.

The helper also deserves a check that does not depend on the simulation. One crate drawable turned by 0, 90 and 180 degrees about x is enough: `Tilt` should be close to 0 in all three poses, while the rise of the y axis should be 90, 0 and -90. `Turn` writes the whole rotation each time, so the same drawable can be reused without the angles adding up. This pins down the sign and shows why the nearest axis is not sufficient.

@@ -4,6 +4,33 @@
 
 namespace PhysicsTest {
 namespace {
+
+// How far in degrees the body's own axis (0 its x, 1 its y, 2 its z) rises from level: 90 when it
+// points straight up, -90 when straight down. Tilt takes the nearest axis, so it is 0 as well for
+// a crate turned over onto another face.
+float AxisRise(const ShapeDrawable& d, int axis)
+{
+    const float length =
+        std::hypot(d.transform(axis, 0), d.transform(axis, 1), d.transform(axis, 2));
+    return std::asin(std::clamp(d.transform(axis, 1) / length, -1.0f, 1.0f)) * 180.0f /
+           3.14159265f;
+}
+
+// A crate on its side or its top is as level by its nearest axis as one left standing; the rise
+// of its own y axis tells the three apart.
+TEST_F(MeshFloorTest, AxisRiseTellsACrateTurnedOver)
+{
+    struct Turned {
+        float degrees; // about x
+        float rise;    // of its y axis
+    };
+    auto crate = Drawable("Turned", Cube, 0.0f, 0.5f, 0.0f);
+    for (const Turned& t : {Turned{0.0f, 90.0f}, Turned{90.0f, 0.0f}, Turned{180.0f, -90.0f}}) {
+        Turn(*crate, 1.0f, 0.0f, 0.0f, t.degrees);
+        EXPECT_NEAR(Tilt(*crate), 0.0f, 0.1f) << t.degrees;
+        EXPECT_NEAR(AxisRise(*crate, 1), t.rise, 0.1f) << t.degrees;
+    }
+}
 
 // Convex hull logs (twelve-sided prisms 2 m long and 0.5 m across) dropped flat from 3 m onto a
 // floor mesh of 40 cm cells whose corners lie up to 3 mm above or below its level land on it and
@@ -37,6 +64,8 @@
         const ShapeDrawable& log = *logs[i];
         EXPECT_NEAR(Height(log), 0.25f, 0.01f) << i;
         EXPECT_GT(lowest[i], 0.15f) << i;
+        // Its axis is its x: level, with neither end sunk while its middle is at the right height.
+        EXPECT_LT(std::fabs(AxisRise(log, 0)), 2.0f) << i;
         EXPECT_LT(std::hypot(log.transform(3, 0) - placed[i][0], log.transform(3, 2) - placed[i][1]),
                   0.5f)
             << i;
@@ -46,9 +75,10 @@
 // Crates, hull crates and barrels standing on their cap (1 m), and logs lying on their round
 // (2 m long, 0.5 m across), dropped flat from 10 m and 40 m onto the floor mesh a few
 // millimetres uneven, land where they fall as on a slab: no deeper than about 1 cm, level, in
-// place. Their first touch is on a bump of the mesh under them: held at that touch, they met the
-// floor by that one point and were turned over about it, sank a fifth of their size and were
-// thrown metres aside, or met it by none and fell through; a log sank its other end 17 cm.
+// place, the crates and barrels still the way up they fell. Their first touch is on a bump of
+// the mesh under them: held at that touch, they met the floor by that one point and were turned
+// over about it, sank a fifth of their size and were thrown metres aside, or met it by none and
+// fell through; a log sank its other end 17 cm.
 TEST_F(MeshFloorTest, BodiesDroppedFarOntoARoughMeshLandFlatInPlace)
 {
     RoughFloor();
@@ -96,10 +126,10 @@
                                  std::to_string(d.x) + ", " + std::to_string(d.z);
         EXPECT_GT(lowest[k], rest[k] - 0.015f) << what;
         EXPECT_NEAR(Height(body), rest[k], 0.005f) << what;
-        // A log may roll a little about its axis as it lands; its axis stays level.
-        const float axisRise = std::asin(std::min(std::fabs(body.transform(1, 1)), 1.0f)) *
-                               180.0f / 3.14159265f;
-        EXPECT_LT(d.shape == "Log" ? axisRise : Tilt(body), 1.0f) << what;
+        // A log may roll a little about its axis as it lands; its axis stays level. The others
+        // stand as they were dropped, their y axis up: on another side they would be as high.
+        const float rise = AxisRise(body, 1);
+        EXPECT_LT(d.shape == "Log" ? std::fabs(rise) : 90.0f - rise, 1.0f) << what;
         EXPECT_LT(std::hypot(body.transform(3, 0) - d.x, body.transform(3, 2) - d.z), 0.05f)
             << what;
     }
